ParseIsoTime in iso_time.cpp carries its progress as a separate index that every helper call has to pass along with the text. It also spells out the "hh:mm" rule twice, once for the time of day and once for the zone offset, so a correction to one copy can miss the other. Rework the parser so that the rule stands in one place and no index has to be kept in step with the text. Every input must give the same result as today, accepted or refused, and the comments must describe the new reading.

ParseIsoTime reads its fields with two small helpers, Digits and Take, and both receive text together with a pos that they advance. Neither argument means anything without the other. The pair appears in every call, and each direct look at the input needs its own bounds test, such as pos < text.size() before text[pos]. That test stands in Take, in the fraction loop and in front of the zone block.

The second weakness is a repeated rule. The time of day reads two digits, a colon and two more digits, and refuses an hour above 23 or a minute above 59. The offset block does exactly the same with oh and om. The two copies agree today, but nothing makes them agree, and a reader has to compare them line by line to find out that they do.

Both problems have the same remedy, which is to let the text itself record the progress. If Digits and Take receive the std::string_view by reference and remove what they have read from its front, the unread part is always the whole of text. The index disappears, and a function that reads "hh:mm" needs one argument. ParseIsoTime takes its std::string_view by value, so it can shorten its own copy without any effect on the caller's view.

I considered a small reader class that holds the view and offers the two operations as methods. It would work, but std::string_view already provides remove_prefix, starts_with and empty, so the class would mostly forward to them. I also considered keeping pos and adding only a shared function for "hh:mm". That would remove the duplicate but leave the index and its bounds tests, and the new function would have to take the same pair again.

Digits keeps its contract: it reads exactly width digits or fails. Its length test becomes a comparison of text.size() with width, because the unread part now starts at the front. It calls remove_prefix only after the loop has accepted every character, so a failed call still leaves the input as it was. Take has the same property, and ParseIsoTime relies on it when it tries 'T' and then a space. starts_with returns false on an empty view, so Take needs no separate length test.

The shared function is HourMinute, and it returns std::optional<minutes>. I return a duration and not a pair of numbers because both users want one: the time of day adds seconds and milliseconds to it, and the offset is already a minutes value. Unlike the two small helpers, it may leave text partly read when it fails, for instance after it has taken the hour but found no colon. That is harmless because ParseIsoTime returns std::nullopt as soon as HourMinute fails, but its comment should say so.

For the same reason the comment at the top of the file has to change. It says that one position moves through the text and that each helper advances it only on success. With the rework there is no position, and the second half would be false for HourMinute. The new wording says that fields are taken off the front, that the parser stops at the first mismatch, and that a time read in full leaves no text behind.

The fraction needs more care than the other fields because its length is not fixed. Today the loop walks pos over the digits and then compares it with start, so that a point without a digit after it is refused. Without an index there is no start to compare with, so I read the first digit before the loop and refuse the text if it is missing. The loop then adds one digit at a time through Digits with a width of 1, and it ends when that call fails, which leaves the following character in place for the zone block.

The arithmetic of the fraction stays as it is. scale starts at 100 and is divided by 10 after each digit, so the first three digits count as hundreds, tens and single milliseconds. From the fourth digit on scale is 0, and further digits are consumed but add nothing. A long fraction therefore cannot overflow millis, just as it cannot today.

In the zone block the sign is currently copied into a char, checked against '+' and '-', skipped with ++pos and looked at again at the end. Two calls of Take express this directly: one asks for '-' and remembers the answer, and if that fails the other requires '+'. Any other character still gives std::nullopt. The block is still entered only when text remains and its next character is not 'Z', so a time without a zone is still UTC. A bare date followed by an offset also still works.

As an example I take "2026-01-31T09:15:02.25+02:00", which has 28 characters. Today pos stands at 22 after the fraction, sign is '+', and pos reaches 28, the size of the text. The time of day is 09:15:02.250 and the offset is 120 minutes, so the instant is 07:15:02.250Z. In the new form text is "+02:00" after the fraction and empty after HourMinute, and the same two durations go into the same subtraction.

A refused input shows the shared rule at work. For "2026-01-31T09:15+24:00" the present code accepts the time of day, reads oh as 24 and returns std::nullopt because *oh is above 23. In the new form the first call of HourMinute gives 555 minutes, and the second one refuses 24 through the same comparison that would refuse "T24:00". Similarly, "2026-01-31T09:15:02." fails today because pos equals start, and it fails afterwards because no first digit is found.

Callers should notice nothing. The signature of ParseIsoTime stays, and the program uses it both for fixed texts, whose result is dereferenced at once, and for texts that it tests before use, as in the SQL store and the dashboard parameters. A changed refusal or a changed value would therefore be a defect. The join of date, time of day and offset still takes durations with the same values, and the final test for leftover input remains, now written as !text.empty().

Tests should pin down the boundaries where a consuming parser could go wrong. I would check that 23:59 is accepted and 24:00 and 23:60 are refused, both as a time of day and as an offset, and that a negative offset is added to the written time. I would also check fractions of one, three and more than three digits, a point with no digit before the end and before 'Z', a text that stops after 'T', and characters after 'Z'. The fuzz test that formats a parsed time and parses it again probably covers the general round trip already, so these cases can stay small and explicit.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads history times through std::chrono's calendar types. The parser moves one
- * position through the text from field to field, each helper advancing it only on success, and
- * gives up at the first mismatch. It then joins date, time of day and offset in milliseconds, and
+ * Writes and reads history times through std::chrono's calendar types. The parser takes one field
+ * after another off the front of the text and gives up at the first mismatch; a time that is read
+ * in full leaves no text behind. It then joins date, time of day and offset in milliseconds, and
  * converts to HistoryTime only after the range check.
  */
 #include "base/iso_time.h"
@@ -29,29 +29,40 @@
 static_assert(kEarliest >= std::chrono::time_point_cast<milliseconds>(HistoryTime::min()));
 static_assert(kPastLatest <= std::chrono::time_point_cast<milliseconds>(HistoryTime::max()));
 
-// Reads exactly `width` digits at pos.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t width) {
-  if (text.size() < pos + width)
+// Takes exactly `width` digits off the front of text. A mismatch leaves text alone.
+std::optional<int> Digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width)
     return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+  for (const char c : text.substr(0, width)) {
     if (c < '0' || c > '9')
       return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  text.remove_prefix(width);
   return value;
 }
 
-// A mismatch leaves pos alone, so a caller can try one character after another, as with 'T' and
+// A mismatch leaves text alone, so a caller can try one character after another, as with 'T' and
 // then a space.
-bool Take(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+bool Take(std::string_view& text, char c) {
+  if (text.starts_with(c)) {
+    text.remove_prefix(1);
     return true;
   }
   return false;
+}
+
+// Takes "hh:mm", at most 23:59, off the front of text; a time of day and an offset share this form.
+// A mismatch can leave text partly read, so the caller must give up then.
+std::optional<minutes> HourMinute(std::string_view& text) {
+  const auto hour = Digits(text, 2);
+  if (!hour || !Take(text, ':'))
+    return std::nullopt;
+  const auto minute = Digits(text, 2);
+  if (!minute || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  return hours(*hour) + minutes(*minute);
 }
 
 }  // namespace
@@ -73,14 +84,14 @@
 }
 
 std::optional<HistoryTime> ParseIsoTime(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = Digits(text, pos, 4);
-  if (!year || !Take(text, pos, '-'))
+  // From here on text is the part not read yet.
+  const auto year = Digits(text, 4);
+  if (!year || !Take(text, '-'))
     return std::nullopt;
-  const auto month = Digits(text, pos, 2);
-  if (!month || !Take(text, pos, '-'))
+  const auto month = Digits(text, 2);
+  if (!month || !Take(text, '-'))
     return std::nullopt;
-  const auto day = Digits(text, pos, 2);
+  const auto day = Digits(text, 2);
   if (!day)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
@@ -90,57 +101,47 @@
   if (!date.ok())
     return std::nullopt;
   milliseconds time_of_day{0};
-  if (Take(text, pos, 'T') || Take(text, pos, ' ')) {
-    const auto hour = Digits(text, pos, 2);
-    if (!hour || !Take(text, pos, ':'))
-      return std::nullopt;
-    const auto minute = Digits(text, pos, 2);
-    if (!minute || *hour > 23 || *minute > 59)
+  if (Take(text, 'T') || Take(text, ' ')) {
+    const auto hour_minute = HourMinute(text);
+    if (!hour_minute)
       return std::nullopt;
     int second = 0;
     int millis = 0;
-    if (Take(text, pos, ':')) {
-      const auto s = Digits(text, pos, 2);
+    if (Take(text, ':')) {
+      const auto s = Digits(text, 2);
       // A leap second, written as 60, is refused.
       if (!s || *s > 59)
         return std::nullopt;
       second = *s;
-      if (Take(text, pos, '.')) {
-        // Digits past the millisecond are read and dropped.
+      if (Take(text, '.')) {
+        // One digit is required; digits past the millisecond are read and dropped.
+        auto digit = Digits(text, 1);
+        if (!digit)
+          return std::nullopt;
         int scale = 100;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        for (; digit; digit = Digits(text, 1)) {
           // For ".25" this adds 2 * 100 and 5 * 10, giving 250 ms. After three digits scale is 0,
           // so later ones add nothing.
-          millis += (text[pos] - '0') * scale;
+          millis += *digit * scale;
           scale /= 10;
-          ++pos;
         }
-        if (pos == start)
-          return std::nullopt;
       }
     }
-    time_of_day = hours(*hour) + minutes(*minute) + seconds(second) + milliseconds(millis);
+    time_of_day = *hour_minute + seconds(second) + milliseconds(millis);
   }
   minutes offset{0};
-  // A zone may follow a bare date too. When 'Z' is taken the block is skipped, and the length
-  // check below refuses anything after it.
-  if (pos < text.size() && !Take(text, pos, 'Z')) {
-    const char sign = text[pos];
-    if (sign != '+' && sign != '-')
+  // A zone may follow a bare date too. When 'Z' is taken the block is skipped, and the check for
+  // leftover text below refuses anything after it.
+  if (!text.empty() && !Take(text, 'Z')) {
+    const bool negative = Take(text, '-');
+    if (!negative && !Take(text, '+'))
       return std::nullopt;
-    ++pos;
-    const auto oh = Digits(text, pos, 2);
-    if (!oh || !Take(text, pos, ':'))
+    const auto hour_minute = HourMinute(text);
+    if (!hour_minute)
       return std::nullopt;
-    const auto om = Digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59)
-      return std::nullopt;
-    offset = hours(*oh) + minutes(*om);
-    if (sign == '-')
-      offset = -offset;
+    offset = negative ? -*hour_minute : *hour_minute;
   }
-  if (pos != text.size())
+  if (!text.empty())
     return std::nullopt;
   // A positive offset is ahead of UTC and so is subtracted: 09:15+02:00 becomes 07:15Z.
   const MillisecondTime time = std::chrono::sys_days(date) + time_of_day - offset;
